The weather screen draws one forecast day at a time, although the reply already holds the others. To compare today with the next two days, a user has to switch tabs and remember the numbers, and none of the rows say which city they describe. Below the day and night sections, please add a short overview headed by the city name, with one line for each day that has both a tab and data: the tab's title, the weather and the temperature range. It should need no further request and should not appear when the reply has no days. Tabs and existing rows keep working as they do.

The reply to the weather request goes through showDays, which stores the list from readWeatherDays in weatherArry_, points currentModel_ at the first entry and reloads the table. From then on, cellForRowAtIndexPath reads a single field of currentModel_ for each of the eight rows. The other days sit in memory, but they reach the screen only when chooseDay moves currentModel_ to them.

That is awkward for someone choosing a flight day, because the useful question is how the days compare. Suppose today is 晴 by day and 多云 by night, with 17 and 28 degrees, and tomorrow is 阴 throughout. At present the user reads four day rows and four night rows, taps the second tab and reads eight more, with the first set gone. The rows also carry only weather captions and values, so nothing in them says which city the numbers belong to.

The data needed is already there, so I want an overview under the two sections. It has a heading row with the city name, then one row per day with the tab title on the left and a condensed forecast on the right. For the example above, today's row reads 晴转多云 followed by 17 ~ 28, and tomorrow's starts with 阴 alone, because repeating the same status for the night adds nothing.

The natural place for it is the table's own footer view. TableView puts that view after the last section, so the eight existing rows keep their positions and index paths. A third section would be the other obvious route, but the header fixes the section count at two and the row count at four, and kWeatherRows is indexed directly by section and row. A header view above the sections would push every row down, which I also want to avoid.

The overview is built in showDays, just before the reload, so the reload should measure the content with the footer in place. That is also the only moment when the list of days changes. If the list is empty, I do not set the footer at all, so an empty reply still leads to a null currentModel_ and captions with empty contents, as today. chooseDay needs no new work, because the overview covers the days regardless of which one the sections draw.

The row captions must agree with the tabs. Today the three titles are spelled out inside the call that creates the segmented control, so I move them into dayTitles, which takes a date, and use it in both places. Both calls pass currentDate_, which createChooser reads from the clock once. A reply that arrives after midnight therefore still gets the captions the tabs show. For a screen opened on 30 April, both places give 今天, 05月01日 and 05月02日. The header does have a public setCurrentDate, and calling it between loading and the reply would make the captions differ from the tabs, but that already puts the stored date out of step with the chooser.

The number of days needs a bound. There are three tabs, and chooseDay accepts any index below weatherArry_.size(), so a longer reply holds days that no tab reaches and that have no title. The overview takes the smaller of the two counts. A reply with five days gives three day rows plus the heading, which at a row height of 45 is 180 points. A reply with two days gives two day rows plus the heading, or 135 points, and no empty line for the third tab.

Missing fields need some care, because each model field is a plain string that may be empty. For the status, if one half of the day is missing, the other stands alone. For the temperatures that would be misleading, since a lone 25 could be the high or the low. When exactly one is missing, I put -- in its place, so an empty lowtemp with a heighttemp of 25 reads -- ~ 25. When both are missing, the range is left out, and a day with no usable fields has an empty right side.

I do not parse the temperatures or attach a unit. The existing rows show heighttemp and lowtemp as the strings they are, and the overview should show the same strings. The low comes first in the range, which is how a range is normally read, even though the day section with the high is drawn first.

For the look, I want the overview rows to match the table rows, so I take the cell construction out of cellForRowAtIndexPath into makeRow. It creates the cell, turns off the selection style, sets both labels and adds the line 15 points in when asked. cellForRowAtIndexPath still passes a line only for ip.row < 3, so the last row of each section ends without one, exactly as now. The overview leaves out the line under its last row in the same way.

Reusing a table cell as an ordinary subview has one hazard: the table handles touches by looking for the cell under a finger, and these cells belong to no index path. I therefore switch off user interaction on the overview, so the hit test skips its whole subtree and the touch goes to the table itself. Dragging there should still scroll, and tapping should do nothing. The cells get an explicit frame, because the table does not place them.

The table now has more content than before. The eight rows and two bands of 10 take 380 points, and a full overview adds 180, so on shorter screens the user will scroll to reach the last lines. I accept that, since the sections stay at the top where they were. The content label probably has room for the condensed text, but its width is set by the cell class, so a long status such as 雷阵雨转中雨 still has to be checked on a narrow screen.

The footer view could also mark the chosen day, but that would mean rebuilding it or keeping a handle to its rows on every tab change, and the segmented control already shows the choice. I leave that out. The helpers stay local to the source file, so the class interface does not change, and the overview view gets a name in the same way as the other views here, so that it can be found.

A test should pin down the overview through airWeatherT()->tableFooterView(): a three-day reply gives a heading with the city and three rows whose captions equal the tab titles, a two-day reply gives two day rows, and a five-day reply gives three. It should also cover equal statuses for day and night, one missing temperature, and both missing. An empty reply should not install an overview. Finally, choosing another segment should change the eight rows and leave the overview as it was.

@@ -3,13 +3,18 @@
  * a time. Loading the screen builds the segments, the table and the progress view, then looks up
  * the city's code in the list handed over and sends the request. The reply fills weatherArry_, and
  * currentModel_ points at the day being drawn. Choosing a segment only moves currentModel_ and
- * reloads the table, without another request. The city name and list have to be set before the
+ * reloads the table, without another request. Below the two sections an overview lists the days
+ * that have a tab, one line each, so that they can be compared without switching; it is built
+ * once per reply from the same weatherArry_. The city name and list have to be set before the
  * view loads, because the lookup runs once, at the end of viewDidLoad.
  */
 #include "app/tickets/flight/QVAirWeatherDetailViewController.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/kit/frame/FrameMetrics.h"
 #include "app/kit/frame/KTGeneralControl.h"
@@ -29,6 +34,14 @@
 constexpr double kOneDay = 86400;
 constexpr const char* kTabDayFormat = "MM月dd日";
 
+// The heading of the overview; the city name stands beside it.
+constexpr const char* kOverviewCaption = "天气概览";
+// Stands for the one temperature of a range that the reply leaves out.
+constexpr const char* kNoTemperature = "--";
+
+// One title per segment, in segment order.
+using DayTitles = std::array<std::string, 3>;
+
 using WeatherRow = std::pair<const char*, std::string QVWeatherModel::*>;
 
 // Section 0 is the day, section 1 the night; four rows each.
@@ -42,6 +55,74 @@
       {"晚间风速:", &QVWeatherModel::nightpower},
       {"最低气温:", &QVWeatherModel::lowtemp}}},
 }};
+
+// The tabs and the overview both take their titles from here, so the two always agree for the
+// same date.
+DayTitles dayTitles(base::Date loaded) {
+    return {{"今天", Utility::formateDate(loaded + kOneDay, kTabDayFormat),
+             Utility::formateDate(loaded + 2 * kOneDay, kTabDayFormat)}};
+}
+
+// The separator appears only between two texts; with one of them empty the other stands alone.
+std::string joined(const std::string& first, const std::string& second, const char* separator) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + separator + second;
+}
+
+// "17 ~ 28", or "-- ~ 28" without the low: a single number would not say which end it is. Empty
+// when both are missing.
+std::string temperatureRange(const QVWeatherModel& day) {
+    if (day.lowtemp.empty() && day.heighttemp.empty()) return std::string();
+    const std::string low = day.lowtemp.empty() ? kNoTemperature : day.lowtemp;
+    const std::string high = day.heighttemp.empty() ? kNoTemperature : day.heighttemp;
+    return low + " ~ " + high;
+}
+
+// "晴转多云  17 ~ 28"; a status that is the same by day and by night is written once.
+std::string overviewText(const QVWeatherModel& day) {
+    const std::string status =
+        day.daystatus == day.nightstatus ? day.daystatus : joined(day.daystatus, day.nightstatus, "转");
+    return joined(status, temperatureRange(day), "  ");
+}
+
+// A caption with its content, as the sections and the overview both draw it.
+ui::TableViewCellPtr makeRow(const std::string& caption, const std::string& content, double width, bool lined) {
+    const double height = QVAirWeatherDetailViewController::kRowHeight;
+    auto cell = QVWeatherTableViewCell::create(height);
+    cell->setSelectionStyle(ui::CellSelectionStyle::None);
+    cell->titleLabel()->setText(caption);
+    cell->contentLabel()->setText(content);
+    // Starts 15 points in and is 15 points shorter than the view, so it reaches the right edge.
+    if (lined) cell->contentView()->addSubview(tickets::rowLine(15, height - 0.5, width - 15));
+    return cell;
+}
+
+// The heading with the city, then one row for each day that has a title. Days beyond the last
+// title have no tab either and are left out.
+std::shared_ptr<ui::View> makeOverview(const std::string& city,
+                                       const std::vector<std::shared_ptr<QVWeatherModel>>& days,
+                                       const DayTitles& titles, double width) {
+    std::vector<std::pair<std::string, std::string>> lines;
+    lines.emplace_back(kOverviewCaption, city);
+    const std::size_t shown = std::min(days.size(), titles.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines.emplace_back(titles[i], days[i] ? overviewText(*days[i]) : std::string());
+    }
+
+    const double height = QVAirWeatherDetailViewController::kRowHeight;
+    auto overview = ui::View::create(ui::Rect(0, 0, width, height * static_cast<double>(lines.size())));
+    overview->setName("weatherOverview");
+    overview->setBackgroundColor(ui::Color::whiteColor());
+    // These cells have no index path, so touches pass through them to the table, which scrolls.
+    overview->setUserInteractionEnabled(false);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto row = makeRow(lines[i].first, lines[i].second, width, i + 1 < lines.size());
+        // The table places only the cells of its sections; these are placed here.
+        row->setFrame(ui::Rect(0, height * static_cast<double>(i), width, height));
+        overview->addSubview(row);
+    }
+    return overview;
+}
 
 }  // namespace
 
@@ -89,10 +170,9 @@
     // The time is read once, so both date tabs count from the same moment. Opened on 30 April, the
     // tabs read 今天, 05月01日 and 05月02日.
     currentDate_ = rt::now();
-    segmentedCtr_ = sdk::StripeSegmentedControl::create(
-        {"今天", Utility::formateDate(currentDate_ + kOneDay, kTabDayFormat),
-         Utility::formateDate(currentDate_ + 2 * kOneDay, kTabDayFormat)},
-        ui::Rect(0, top, width, kChooserHeight));
+    const DayTitles titles = dayTitles(currentDate_);
+    segmentedCtr_ = sdk::StripeSegmentedControl::create({titles[0], titles[1], titles[2]},
+                                                        ui::Rect(0, top, width, kChooserHeight));
     segmentedCtr_->setName("segmentedCtr");
     segmentedCtr_->setBackgroundColor(ui::Color::whiteColor());
     segmentedCtr_->setSelectionIndicatorColor(ui::Color::rgb255(225, 18, 32));
@@ -111,7 +191,7 @@
 void QVAirWeatherDetailViewController::createTable(double top, const ui::Size& size) {
     auto self = sharedFromThis<QVAirWeatherDetailViewController>();
     // The height is what remains below the chooser, so the table ends at the bottom edge of the
-    // view.
+    // view. The overview that showDays adds lies inside the table and scrolls with the rows.
     airWeatherT_ = KTGeneralControl::createTableView(ui::Rect(0, top, size.width, size.height - top),
                                                      std::weak_ptr<ui::TableViewDataSource>(self),
                                                      std::weak_ptr<ui::TableViewDelegate>(self));
@@ -159,6 +239,12 @@
     // With no days the pointer becomes null, and the reload then draws the captions with empty
     // contents.
     currentModel_ = weatherArry_.empty() ? nullptr : weatherArry_.front();
+    // Set before the reload, so that the reload measures the content with it. currentDate_ is the
+    // load time, so a reply that arrives after midnight still gets the titles of the tabs.
+    if (!weatherArry_.empty()) {
+        airWeatherT_->setTableFooterView(
+            makeOverview(planeCityStr_, weatherArry_, dayTitles(currentDate_), view()->bounds().size.width));
+    }
     airWeatherT_->reloadData();
 }
 
@@ -166,35 +252,28 @@
     // Until a reply arrives the list is empty, so every index returns here. With two days, index 1
     // passes and index 2 returns, keeping the day already shown.
     if (index < 0 || static_cast<std::size_t>(index) >= weatherArry_.size()) return;
+    // Only the two sections follow the choice; the overview lists the same days whichever is
+    // chosen.
     currentModel_ = weatherArry_[static_cast<std::size_t>(index)];
     airWeatherT_->reloadData();
 }
 
 ui::TableViewCellPtr QVAirWeatherDetailViewController::cellForRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) {
-    // A new cell is made on each call instead of reusing one, so the separator added below cannot
-    // pile up on a cell that already has one.
-    auto cell = QVWeatherTableViewCell::create(kRowHeight);
-    cell->setSelectionStyle(ui::CellSelectionStyle::None);
+    // makeRow makes a new cell on each call instead of reusing one, so its separator cannot pile
+    // up on a cell that already has one.
     // The table's dimensions must match the counts returned in the header, two sections of four
     // rows, as the index is not checked here. Section 1, row 3 gives 最低气温: and the member lowtemp.
     const auto& [caption, member] = kWeatherRows[static_cast<std::size_t>(ip.section)][static_cast<std::size_t>(ip.row)];
-    cell->titleLabel()->setText(caption);
     // The member pointer picks the field from whichever day is current, so one cell method serves
     // all eight rows. Before the first reply there is no day and the text is empty.
-    cell->contentLabel()->setText(currentModel_ ? (*currentModel_).*member : std::string());
+    const std::string content = currentModel_ ? (*currentModel_).*member : std::string();
     // The last row of a section ends on the grey footer instead of a line.
-    if (ip.row < 3) {
-        // Starts 15 points in and is 15 points shorter than the view, so it reaches the right
-        // edge.
-        const double width = view()->bounds().size.width;
-        cell->contentView()->addSubview(tickets::rowLine(15, kRowHeight - 0.5, width - 15));
-    }
-    return cell;
+    return makeRow(caption, content, view()->bounds().size.width, ip.row < 3);
 }
 
 std::shared_ptr<ui::View> QVAirWeatherDetailViewController::viewForFooterInSection(ui::TableView&, long) {
     // The band's height of 10 equals the footer height the header returns; change the two
-    // together.
+    // together. The band of section 1 also separates the night rows from the overview.
     return tickets::greyBand(view()->bounds().size.width, 10);
 }
 
